The stage benchmark always measures a 640 x 480 picture, so it cannot show how the costs of content bounds and resampling change with the size of the input. A maintainer tuning the resampler for camera-sized photos has to alter the source to find out. Please add a `--size WxH` option that sets the picture's size, with the printed lines naming the size measured. A malformed or out-of-range size should be refused with a message and a failing exit status. Large pictures should not make the resampling rounds needlessly long. Without the option, sizes, call counts and labels stay as they are.

The benchmark builds its input with `Photo(640, 480)`, and the only argument that `main` recognises is `--reps`. The dimensions appear again as literal text in the labels of the first two stages, content bounds and resampling. Those are the two stages that read the full picture. The blur, the colour conversion and the transform work on 64 x 64 data, so their cost should not depend on the size of the input, and their labels need no change.

The gap matters most for resampling. `Resize64` reads the picture in place, one row at a time, so its cost should grow roughly with the area. A figure for 640 x 480 therefore says little about a photo of 4032 x 3024, which has about forty times as many pixels. Today, passing `--size 4032x3024` does nothing: the loop steps over the unknown pair and the program prints 640x480 figures without any complaint.

I want one option holding both dimensions, in the same `WxH` form that the labels already use. Separate width and height options would allow one to be given without the other. Adding a fixed list of larger pictures would lengthen every default run and change its output. A single value that defaults to 640 by 480 keeps the present run as it is and lets the user pick the size of interest.

The labels have to follow the option, otherwise the output would name a picture that was not measured. `Stage::what` is a `const char*`, which suits literals but not text built at run time. Making it a `std::string` gives each stage ownership of its label, and the final `printf` then needs `c_str()`. The other stages can still pass their literals. With the default size, the built labels read exactly as they do now, for example "resampling the 640x480 picture to 64x64".

For parsing I prefer `strtol` with an end pointer to the `atoi` used for `--reps`, because `atoi` cannot tell where the number stopped. The character after the first number must be `x`, and the string must end after the second. A missing number reads as 0, so `x480` and `640x` both fail the lower bound of 1. Falling back silently to the default would be misleading in a benchmark, so a bad value prints the accepted form to stderr and returns 2. A trailing `--size` with no value is still skipped by the loop condition, just as a trailing `--reps` is.

The upper bound needs some thought, since `Photo` multiplies pixel coordinates, and the call count the dimensions, as `int`. With 16384 as the limit per side, the area is at most 268435456, which fits, and the pixel buffer at 4 bytes per pixel is at most 1 GiB. That is generous for a photo and still refuses a mistyped size with a side above 16384, such as 40320x3024, before anything is allocated.

The call count also has to change. At 200 calls per round and seven rounds, resampling runs 1400 times, which becomes tedious for a large picture. I scale the count by the ratio of 640 * 480 to the actual area and clamp it between 1 and 200. The default still gives 200, 4032x3024 gives 5, and 320x240 stays at 200. I leave content bounds at 200: every pixel of this opaque picture qualifies with the thresholds 0 and 0xffff, so the scan probably stops at the first line from each edge, and fewer calls would only make a short measurement noisier.

One edge case is 64x64, where `Resize64` takes the pixels as they are instead of resampling them. The run is valid, but that figure then measures a copy. A check of the program should confirm that no option and `--size 640x480` print the same labels, that `--size 4032x3024` names that size in the first two lines, and that `640`, `640x`, `0x480`, `640x480k` and `20000x10` each print the message and return 2. The timings themselves vary by machine and should not be asserted.

@@ -1,9 +1,10 @@
-// What each stage of the perceptual hash costs on one ordinary photo-sized
-// picture (640 x 480, opaque, noisy): content bounds, resampling to 64 x 64,
-// blur, colour conversion and the transform of the four planes. Each figure
-// is the median over rounds of the mean time of one call.
+// What each stage of the perceptual hash costs on one ordinary photo-like
+// picture (opaque, noisy; 640 x 480 unless --size gives another): content
+// bounds, resampling to 64 x 64, blur, colour conversion and the transform of
+// the four planes. Each figure is the median over rounds of the mean time of
+// one call.
 //
-//   phash_stage_bench [--reps N]
+//   phash_stage_bench [--reps N] [--size WxH]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,29 +58,55 @@
   return per[static_cast<size_t>(rounds / 2)];
 }
 
+// The longest side --size accepts: the picture then takes at most 1 GiB.
+constexpr int kMaxSide = 16384;
+
+// Reads a size written as "640x480" into `w` and `h`. False, with both left as
+// they were, when `s` has another form or a side is not in 1..kMaxSide.
+bool ParseSize(const char* s, int* w, int* h) {
+  char* end = nullptr;
+  const long width = std::strtol(s, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  *w = static_cast<int>(width);
+  *h = static_cast<int>(height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 7;
+  int w = 640;
+  int h = 480;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--reps") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--size") == 0 && !ParseSize(argv[i + 1], &w, &h)) {
+      std::fprintf(stderr, "--size takes WxH, each side from 1 to %d\n", kMaxSide);
+      return 2;
+    }
   }
-  const Image photo = Photo(640, 480);
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  // Resampling reads the whole picture: fewer calls for a larger one.
+  const int resize_calls = std::clamp(200 * 640 * 480 / (w * h), 1, 200);
+  const Image photo = Photo(w, h);
   const phash::Square sq = phash::Resize64(photo, photo.bounds(), phash::ResampleInput::kCutNRGBA8);
   const phash::Square blurred = phash::GaussianBlur(sq, 0.3);
   const phash::Planes planes = phash::ToYCbCrA(blurred);
   volatile uint64_t sink = 0;
   struct Stage {
-    const char* what;
+    std::string what;
     int calls;
     std::function<void()> run;
   };
   const std::vector<Stage> stages = {
-      {"content bounds of the 640x480 picture (one worker)", 200,
+      {"content bounds of the " + size + " picture (one worker)", 200,
        [&] {
          sink = sink + static_cast<uint64_t>(crop::FindContent(photo, 0, 0xffff, 1).Width());
        }},
-      {"resampling the 640x480 picture to 64x64", 200,
+      {"resampling the " + size + " picture to 64x64", resize_calls,
        [&] {
          sink =
              sink + phash::Resize64(photo, photo.bounds(), phash::ResampleInput::kCutNRGBA8).px[7];
@@ -94,7 +121,7 @@
        }},
   };
   for (const Stage& s : stages) {
-    std::printf("%8.2f us  %s\n", Micros(rounds, s.calls, s.run), s.what);
+    std::printf("%8.2f us  %s\n", Micros(rounds, s.calls, s.run), s.what.c_str());
   }
   return 0;
 }
